IPv6 works only half-way. Connecting to an IPv6 address is possible, but listening refuses anything except numeric IPv4, and the usual [::1]:7000 spelling leaves the brackets in the host, so it cannot be used. Let the listener accept numeric IPv6 addresses, with :: also taking IPv4 clients, and let host:port parsing understand brackets and refuse malformed ones. Where IPv6 addresses appear with a port in peer names and connect errors, bracket them so the port is unambiguous; show IPv4-mapped peers as plain IPv4. Unbracketed input must parse as it does today.

The two directions of this code treat IPv6 differently. Connect asks getaddrinfo for AF_UNSPEC, so it already tries IPv6 candidates. Listen builds a sockaddr_in, passes the host to inet_pton with AF_INET, and opens an AF_INET socket. A host of "::1" therefore fails with "expected a numeric IPv4 address such as 127.0.0.1", although TTcpListener's own description asks only for a numeric address.

ParseHostPort has a related gap. It splits at the last colon and keeps whatever precedes it. For "[::1]:7000" it returns true with host "[::1]" and port 7000. The brackets are only punctuation that separates the address from the port, and neither inet_pton nor getaddrinfo accepts them as part of an address. The command-line tools pass the parsed host straight to Listen or Connect, so the standard spelling parses cleanly and then fails one step later.

The same split also accepts a malformed value. With "[::1", the last colon is the second one inside the address, so the result is host "[:" and port 1, with a return value of true. A forgotten closing bracket deserves a parse error that quotes the input, not a strange host lookup later.

For text that starts with '[', I look for the closing bracket, require a colon directly after it, and require a numeric IPv6 address between the brackets. "[::1]:7000" then gives host "::1" and port 7000, which Listen and Connect can both use. "[::1", "[::1]" and "[localhost]:80" all return false with a message that shows the expected form. The text after the bracket's colon still goes through the existing digit and range checks, so "[::1]:" and "[::1]:70000" fail there, and allowZero keeps its meaning.

I leave unbracketed text alone. "a:b:80" still gives "a:b" and 80, and "::1:7000" still gives "::1" and 7000. Refusing several colons without brackets would be stricter, but it would break values that parse today, and the task does not ask for that.

Both Listen and ParseHostPort need to recognise a numeric IPv6 address, so one helper, ParseIPv6, does it. inet_pton is the obvious candidate because Listen already uses it for IPv4, but it does not accept a zone such as the "%eth0" in "fe80::1%eth0", and a link-local address needs that zone to be bound. getaddrinfo with AI_NUMERICHOST handles the zone and fills in the scope id without a name lookup. ParseIPv6 first requires a colon in the text, so plain names and IPv4 text are turned away before getaddrinfo is called.

For Listen I considered handing the whole job to getaddrinfo, for IPv4 as well. The trouble is that getaddrinfo also accepts short forms such as "127.1", which inet_pton refuses, so the set of accepted IPv4 hosts would grow by accident. ListenAddress therefore tries ParseIPv6 first and otherwise keeps the present IPv4 rules: an empty host or "0.0.0.0" means INADDR_ANY, and everything else goes through inet_pton. An empty host keeps listening on IPv4 only, as it does now.

The address then has to live in a sockaddr_storage, because a sockaddr_in6 does not fit into a sockaddr_in. The socket family comes from ss_family, and bind gets the length of the address that was really filled in. After getsockname, the port has to be read from the structure that matches the family, since port 0 with "::1" must still report the kernel's choice through Port(). I copy between the structures with memcpy instead of dereferencing a cast pointer, which avoids strict-aliasing trouble.

The host "::" needs a decision. On Linux, whether such a socket also accepts IPv4 clients depends on a system-wide default. I clear IPV6_V6ONLY explicitly, so that "::" takes both families on any machine. SO_REUSEADDR is a convenience whose failure is ignored, but a failure here would silently lose the IPv4 clients, so Listen reports it and returns false. For a specific address such as "::1", the option makes no practical difference.

Accepting both families has a side effect on AddressText. An IPv4 client on a "::" socket arrives as an IPv4-mapped IPv6 address, and getnameinfo would print it as "::ffff:127.0.0.1". I convert such an address back to a sockaddr_in before formatting, so the peer reads "127.0.0.1:40123", just as on an IPv4 listener. Connect uses the same function for peer_, so connecting to a mapped address also shows the plain IPv4 form.

Real IPv6 addresses have a formatting problem of their own. AddressText joins host and port with a colon, so a peer on ::1 with port 40123 reads "::1:40123", which looks like one longer address. The connect errors join the two in the same way. A small HostPortText helper puts brackets around any host that contains a colon, which gives "[::1]:40123", and ParseHostPort can read that form back. IPv4 addresses and names contain no colon, so their text is unchanged.

In Connect, only the three messages change. They are built after getaddrinfo has succeeded, so the host there is a name or a bare address and will not get a second pair of brackets. The refusal in Listen now names IPv6 as well, but it keeps its present wording up to "127.0.0.1" and adds to the end, in case some caller or test matches on that part.

Tests for ParseHostPort should pin down "[::1]:7000" as "::1" and 7000, the malformed bracket cases as failures, and "a:b:80" and ":80" as they are today. For the listener, Listen("::1", 0) should report a nonzero Port(), and a Connect to "::1" on that port should give the accepted stream a PeerName that starts with "[::1]:".

A second listener test should listen on "::", connect to "127.0.0.1", and expect a peer name that starts with "127.0.0.1:". Some build machines have IPv6 switched off, where socket or bind fails, so these tests should probably skip when listening on "::1" is impossible. The IPv4 cases need no such condition, and a refused "localhost" is still worth checking, because host names remain outside what Listen accepts.

@@ -45,16 +45,89 @@
   }
 }
 
+// Joins host and port for messages. A host with colons is an IPv6 address and gets brackets, so
+// that the port stands apart: "[::1]:80", but "127.0.0.1:80".
+std::string HostPortText(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 std::string AddressText(const sockaddr* sa) {
   char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
   // getnameinfo needs the length that matches the family; any family other than AF_INET6 is
   // measured as IPv4.
-  const socklen_t len = sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  socklen_t len = sizeof(sockaddr_in);
+  sockaddr_in mapped{};
+  if (sa->sa_family == AF_INET6) {
+    len = sizeof(sockaddr_in6);
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, sa, sizeof v6);
+    // An IPv4 client of a "::" listener arrives as ::ffff:a.b.c.d; its last four bytes are the
+    // IPv4 address, which is shown in the plain form.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      mapped.sin_family = AF_INET;
+      mapped.sin_port = v6.sin6_port;
+      std::memcpy(&mapped.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof mapped.sin_addr);
+      sa = reinterpret_cast<const sockaddr*>(&mapped);
+      len = sizeof mapped;
+    }
+  }
   // Numeric flags avoid name lookups; a failure gives "?" rather than an error, since the text is
   // only used in messages.
   if (getnameinfo(sa, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
-  return std::string(host) + ":" + port;
+  return HostPortText(host, port);
+}
+
+// Reads a numeric IPv6 address without brackets, such as "::1"; false for anything else.
+bool ParseIPv6(const std::string& text, sockaddr_in6& addr) {
+  if (text.find(':') == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // No name lookup. getaddrinfo rather than inet_pton, which refuses the zone of a link-local
+  // address such as "fe80::1%eth0".
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Fills `addr` and its used length `len` for binding; false when `host` is not a numeric address.
+bool ListenAddress(const std::string& host, int port, sockaddr_storage& addr, socklen_t& len) {
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6{};
+  if (ParseIPv6(host, v6)) {
+    v6.sin6_port = netPort;
+    std::memcpy(&addr, &v6, sizeof v6);
+    len = sizeof v6;
+    return true;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = netPort;
+  if (host.empty() || host == "0.0.0.0") {
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
+    return false;
+  }
+  std::memcpy(&addr, &v4, sizeof v4);
+  len = sizeof v4;
+  return true;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 }  // namespace
@@ -85,19 +158,17 @@
 }
 
 bool TTcpListener::Listen(const std::string& host, int port, std::string& error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Only numeric IPv4 is accepted here; host names are refused with an error, unlike Connect.
-  if (host.empty() || host == "0.0.0.0") {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    error = "cannot listen on \"" + host + "\": expected a numeric IPv4 address such as 127.0.0.1";
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  // Only numeric addresses are accepted here; host names are refused with an error, unlike Connect.
+  if (!ListenAddress(host, port, addr, len)) {
+    error = "cannot listen on \"" + host +
+            "\": expected a numeric IPv4 address such as 127.0.0.1 or an IPv6 address such as ::1";
     return false;
   }
   // Held in a local owner so that each failed step below closes the socket on return and leaves
   // fd_ untouched.
-  TSocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  TSocketFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
     error = SystemError("socket");
     return false;
@@ -106,7 +177,15 @@
   // SO_REUSEADDR lets a restart bind the port again while old connections linger in TIME_WAIT; a
   // failure here is ignored.
   setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (addr.ss_family == AF_INET6) {
+    const int off = 0;
+    // Lets "::" take IPv4 clients too, whatever the system-wide default is.
+    if (setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      error = SystemError("setsockopt");
+      return false;
+    }
+  }
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     error = SystemError("cannot listen on port " + std::to_string(port));
     return false;
   }
@@ -114,11 +193,11 @@
     error = SystemError("listen");
     return false;
   }
-  socklen_t len = sizeof addr;
+  len = sizeof addr;
   // Read back because a requested port of 0 makes the kernel choose one, e.g. Listen("", 0) may
   // bind 40123, which Port() then reports.
   getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = PortOf(addr);
   fd_ = std::move(fd);
   return true;
 }
@@ -172,7 +251,8 @@
   }
   // The error when no candidate even gives a socket; later failures overwrite it, so the last
   // candidate's reason is what is reported.
-  error = "cannot connect to " + host + ":" + service;
+  const std::string failure = "cannot connect to " + HostPortText(host, service);
+  error = failure;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     // Non-blocking so connect returns EINPROGRESS and the wait can be bounded. Each candidate gets
     // the full timeout, so two addresses can take up to twice timeout.
@@ -181,8 +261,7 @@
     int r = ::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       if (WaitFor(fd.Get(), POLLOUT, timeout) <= 0) {
-        error = "cannot connect to " + host + ":" + service + ": no answer within " +
-                std::to_string(timeout.count() / 1000) + " s";
+        error = failure + ": no answer within " + std::to_string(timeout.count() / 1000) + " s";
         continue;
       }
       int soerr = 0;
@@ -194,7 +273,7 @@
       r = soerr == 0 ? 0 : -1;
     }
     if (r != 0) {
-      error = SystemError("cannot connect to " + host + ":" + service);
+      error = SystemError(failure);
       continue;
     }
     const int flags = fcntl(fd.Get(), F_GETFL);
@@ -263,11 +342,26 @@
 
 bool ParseHostPort(const std::string& text, std::string& host, int& port, std::string& error,
                    bool allowZero) {
-  // rfind takes the last colon, so "a:b:80" gives host "a:b" and port 80; ":80" and "80" both give
-  // an empty host.
-  const size_t colon = text.rfind(':');
-  host = colon == std::string::npos ? "" : text.substr(0, colon);
-  const std::string p = colon == std::string::npos ? text : text.substr(colon + 1);
+  std::string p;
+  if (!text.empty() && text.front() == '[') {
+    // "[::1]:80" gives host "::1" and port 80; the brackets are dropped because Listen and Connect
+    // take the bare address.
+    const size_t end = text.find(']');
+    sockaddr_in6 parsed{};
+    if (end == std::string::npos || text.compare(end + 1, 1, ":") != 0 ||
+        !ParseIPv6(text.substr(1, end - 1), parsed)) {
+      error = "\"" + text + "\": expected [ADDRESS]:PORT with a numeric IPv6 address in the brackets";
+      return false;
+    }
+    host = text.substr(1, end - 1);
+    p = text.substr(end + 2);
+  } else {
+    // rfind takes the last colon, so "a:b:80" gives host "a:b" and port 80; ":80" and "80" both
+    // give an empty host.
+    const size_t colon = text.rfind(':');
+    host = colon == std::string::npos ? "" : text.substr(0, colon);
+    p = colon == std::string::npos ? text : text.substr(colon + 1);
+  }
   // At most five digits keeps stoi within int range; signs, spaces and an empty port fail here,
   // while "70000" passes this and fails the range check.
   bool digits = !p.empty() && p.size() <= 5;
